The developer panel's army tests lean on whatever the level files contain, and they only look at the first army of the first level. A panel that ignored the selection when storing or showing values could pass. If the first level held a single army, the check that a level change returns to the first army would prove nothing.

Make these tests run on armies with known counts and values. They should store into and show an army other than the first, and confirm that neighbouring armies keep their values, also when the selected level has no army.

The army tests of DebugPanel have a flaw in their own logic: several of them can pass while the panel is wrong. The storing test takes its copy from Army(0, 0), runs ChangeMultiplier, and reads Army(0, 0) again. The panel is freshly opened at that point, so its selection is also the first army of the first level. The selected army and the first army are therefore the same record, and the test cannot tell them apart.

Take a faulty panel that always writes into the first army, with "1.5" typed as the coefficient. Under the present lines, Army(0, 0).coefficient becomes 1.5, the expected value is 1.5, and the test passes. If the test selects the second army of the second level first, that army starts with a coefficient of 111. The faulty panel leaves it at 111 where 1.5 is wanted, so the check fails. It also changes the first army's coefficient from 100 to 1.5, which a check on the neighbours catches separately.

The starting values are a second weak point. They come from the level data, so nothing in the test guarantees that they differ from what is typed. If an army already had a coefficient of 1.5, storing 1.5 and storing nothing would look alike. The same applies to a value that should be kept: the check compares it with before, and it would miss a wrong store that happened to write the same number. Known starting values in the hundreds should stay clear of the small numbers a test types here, though any row added later has to respect that.

The selection test has a similar dependency, and its own comment admits it: it moves away from the first army "where there is another one". Suppose the first level had one army. NextBot would wrap from index 0 back to 0, and after PrevLevel the expectation that currentBot is 0 would hold whether or not the panel resets it. With three armies in the first level, NextBot gives index 1, which I assert before going on. I give the last level two armies, so index 1 is also valid there. A panel that merely limited the old index to the new level's range would keep 1 and fail, and only a real return to the first army gives 0.

I considered asserting that the shipped levels have enough armies, in the way the level count is probably already guarded. That would make a panel test fail whenever someone redesigns a level, which says nothing about the panel. LevelController's allLevels is a public list, and Army already hands out live records from it, so the tests can set up what they need in memory. No level file has to change, and since each test builds its own BattleWorld, the prepared armies should not carry over to another test.

SetArmies copies the first army of the list and fills the requested level with that many copies, then overwrites the coefficient, the minimum and the maximum. Copying an existing record keeps any other members of BotZoneData at plausible values without the test having to know them. The copy is taken by value before assign runs, because level 0 may be the level being replaced, and a reference into it would dangle. The three values are 100, 200 and 300 plus ten times the level index plus the army index. They are whole numbers, so a float holds them exactly and EXPECT_EQ remains appropriate.

The showing side needs the same treatment. After PrevBot wraps to the last army, I call UpdateTextVariables and expect "102", "202" and "302" in the coefficient, minimum and maximum fields. A panel that always showed the first army would give "100", "200" and "300". I make the refresh call explicitly because this check is about which army the fields read, and I don't want it to rest on an assumption that every selection method refreshes the fields itself.

The test for a level without armies promises that nothing is stored, yet after ChangeMultiplier the only look at the level list is whether the empty level is still empty. A panel that fell back to an army of the first level would go unnoticed. I prepare two armies in level 0 just before the value is typed and check afterwards that both still hold what they were given. The selection is on level 1 by then, so preparing level 0 does not interfere with the empty case.

The neighbour checks in the storing test cover both armies of the first level and the first army of the second. That separates the likely mistakes: ignoring the level, ignoring the army, or ignoring both. ExpectArmyAsSet adds a trace with the level and army, so a failure names the record that was touched. The existing comparisons for stored and kept values keep their form; they just read Army(1, 1) now.

The panel itself needs no change. DebugPanel's interface says that ChangeMultiplier stores into the selected army, and that currentLevel and currentBot index the level list and that level's armies. The sharper checks only hold the panel to that. One precondition remains: the list must have at least two levels and the first level at least one army, which this file's tests already need.

@@ -43,6 +43,38 @@
 // Both numbers count from 0 and must be in range, since nothing checks them here.
 core::BotZoneData& Army(std::int32_t level, std::int32_t bot) {
     return core::LevelController::Instante->allLevels[static_cast<std::size_t>(level)].allBots[static_cast<std::size_t>(bot)];
+}
+
+// What SetArmies gives an army. The values are whole, so a float holds them exactly, and no two
+// armies share a coefficient, a minimum or a maximum while a level has fewer than ten armies.
+struct ArmyValues { float coefficient, minRange, maxRange; };
+ArmyValues ValuesFor(std::int32_t level, std::int32_t bot) {
+    const auto number = static_cast<float>(level * 10 + bot);
+    return {100.0f + number, 200.0f + number, 300.0f + number};
+}
+
+// Replaces the level's armies with `count` known ones, so that a test does not depend on how many
+// armies the level files hold or on their values.
+void SetArmies(std::int32_t level, std::int32_t count) {
+    // A copy, because the list it comes from may be the one that is replaced.
+    const core::BotZoneData sample = Army(0, 0);
+    auto& armies = core::LevelController::Instante->allLevels[static_cast<std::size_t>(level)].allBots;
+    armies.assign(static_cast<std::size_t>(count), sample);
+    for (std::int32_t bot = 0; bot < count; ++bot) {
+        const ArmyValues values = ValuesFor(level, bot);
+        Army(level, bot).coefficient = values.coefficient;
+        Army(level, bot).minRange = values.minRange;
+        Army(level, bot).maxRange = values.maxRange;
+    }
+}
+
+// Checks that an army still holds what SetArmies gave it.
+void ExpectArmyAsSet(std::int32_t level, std::int32_t bot) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", army " + std::to_string(bot));
+    const ArmyValues values = ValuesFor(level, bot);
+    EXPECT_EQ(Army(level, bot).coefficient, values.coefficient);
+    EXPECT_EQ(Army(level, bot).minRange, values.minRange);
+    EXPECT_EQ(Army(level, bot).maxRange, values.maxRange);
 }
 
 TEST(DebugPanelText, DecimalsTakeACommaOrAPointAndAnythingElseIsNoNumber) {
@@ -101,14 +133,25 @@
         SCOPED_TRACE(std::string(c.coefficient) + " | " + c.minRange + " | " + c.maxRange);
         BattleWorld w;
         DebugPanel& panel = OpenPanel(w);
+        // The second army of the second level is edited, so that a panel which stores into the
+        // first army whatever is selected fails here.
+        SetArmies(0, 2);
+        SetArmies(1, 2);
+        panel.NextLevel();
+        panel.NextBot();
+        ASSERT_EQ(panel.currentLevel, 1);
+        ASSERT_EQ(panel.currentBot, 1);
         // A copy, because the panel changes the record in place; a reference would show the new
         // values as the old ones.
-        const core::BotZoneData before = Army(0, 0);
+        const core::BotZoneData before = Army(1, 1);
         panel.botDynamicLevelMultiplier->text = c.coefficient;
         panel.botMinRange->text = c.minRange;
         panel.botMaxRange->text = c.maxRange;
         panel.ChangeMultiplier();
-        const core::BotZoneData& after = Army(0, 0);
+        ExpectArmyAsSet(0, 0);
+        ExpectArmyAsSet(0, 1);
+        ExpectArmyAsSet(1, 0);
+        const core::BotZoneData& after = Army(1, 1);
         EXPECT_EQ(after.coefficient, std::isnan(c.wantCoefficient) ? before.coefficient : c.wantCoefficient);
         EXPECT_EQ(after.minRange, std::isnan(c.wantMin) ? before.minRange : c.wantMin);
         EXPECT_EQ(after.maxRange, std::isnan(c.wantMax) ? before.maxRange : c.wantMax);
@@ -128,9 +171,12 @@
     // Indices count from 0 and labels from 1, so level 0 reads "1" and the last level reads as the
     // level count.
     EXPECT_EQ(panel.selectLevelText->text, "1");
-    // Moves away from the first army where there is another one, so that the return to army 0
-    // after the level change can be seen.
+    // Moves to the second army first. The last level has a second army too, so only a real return
+    // to army 0 on the level change passes the check below.
+    SetArmies(0, 3);
+    SetArmies(levelCount - 1, 2);
     panel.NextBot();
+    ASSERT_EQ(panel.currentBot, 1);
     panel.PrevLevel();
     EXPECT_EQ(panel.currentLevel, levelCount - 1);
     EXPECT_EQ(panel.currentBot, 0) << "a new level starts at its first army";
@@ -142,6 +188,11 @@
     panel.PrevBot();
     EXPECT_EQ(panel.currentBot, botCount - 1);
     EXPECT_EQ(panel.selectBotText->text, std::to_string(botCount));
+    // The fields read the selected third army, not the first one, which holds 100, 200 and 300.
+    panel.UpdateTextVariables();
+    EXPECT_EQ(panel.botDynamicLevelMultiplier->text, "102");
+    EXPECT_EQ(panel.botMinRange->text, "202");
+    EXPECT_EQ(panel.botMaxRange->text, "302");
     panel.NextBot();
     EXPECT_EQ(panel.currentBot, 0);
 
@@ -168,8 +219,12 @@
         EXPECT_EQ(panel.currentBot, 0);
         EXPECT_EQ(panel.selectBotText->text, "1");
     }
+    // Known armies in the level before show whether the value lands there instead.
+    SetArmies(0, 2);
     panel.botDynamicLevelMultiplier->text = "3";
     panel.ChangeMultiplier();
+    ExpectArmyAsSet(0, 0);
+    ExpectArmyAsSet(0, 1);
     EXPECT_TRUE(core::LevelController::Instante->allLevels[1].allBots.empty());
     EXPECT_EQ(panel.botDynamicLevelMultiplier->text, "3") << "the field keeps what was typed";
 }
